The lighting session tests are hard to read and to trust when something goes wrong. The commands expected on the wire are spelled out as raw byte lists, so the one or two bytes that depend on the level are lost among constants. Each test also connects by its own first call, and a failed connection does not stop the rest of the test from running and failing misleadingly. Make the expected commands say what they mean, have a failed connection end the test, and state the checks shared by the dark and lit panel once. Every present check must remain.

The tests in this file do two kinds of work. Two of them drive a LightingSession without any controls and compare the set commands that the simulated controller received. The third one drives SleepLighting and looks at the panel's controls. In all three the intention is sound, but it is buried under repetition, and the setup has a real weakness in how it fails.

The weakness is in the connection. ConnectSession uses ASSERT_EQ to require LightingSession::Reading::kRunning. In googletest a fatal assertion only returns from the function that contains it. When ReadController gives kNoController, ConnectSession returns before FinishConnection, and the test body simply continues with lights.Selected() and lights.Level(0). The reader then gets one useful failure followed by a string of consequences. The panel test has the same shape, because Connect in PanelStack also asserts inside a helper.

googletest already has a place for this. When SetUp records a fatal failure, the test body is not run. PanelStack does not override SetUp, so both fixtures can do so without hiding anything. For ScreenFreeSession I turn ConnectSession itself into the SetUp override, with its body untouched, and for SessionShownByThePanel SetUp calls Connect. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every new test would have to remember it, and every test here connects first anyway.

The order of construction allows this. The lights member and the sleep member are built with the fixture object, and SetUp runs after the constructor, so both exist by then. The connection still ends with Forget, so a test body starts with an empty list of received frames and no recorded pauses, exactly as it does after the explicit call.

The second problem is the expected commands. The effect command for BREATHE appears twice as seven payload bytes, and the two copies differ only in the last one: 0x78 at level 3 and 0x14 at level 8. The colour command appears twice as six payload bytes, and only the second byte differs: 0x5F against 0xFF. To see what the test is about, one has to compare the lists column by column.

I give each of these commands a small function that holds the fixed bytes and takes the byte that varies. For the first round, the expectation {0x08, {0x00, 0x03, 0x01, 0xBB, 0x80, 0x00, 0x78}} becomes LogoBreathe(0x78), and the colour becomes LogoRed(0x5F). Both functions return the same pair as before, so the comparison against Sets() is still exact in command code, length and every byte. After the level is picked, the list reads LogoBrightness(0xFF), LogoRed(0xFF), LogoBreathe(0x14), in that order.

The numbers also become easier to check by hand. ScaleToLevel is documented as giving a value of (32 * level - 1) / 255. Level 3 therefore gives 95, which is 0x5F, and level 8 gives 255, which is 0xFF. With the varying byte alone in the parentheses, that relation is visible at the call.

ControllerLink declares kEffectMode, kEffectTiming and kEffectBrightness, and I could build the mask bytes 0x03 and 0x08 from them. I decide against it. These tests pin down what goes over the wire, and an expectation built from the program's own constants would follow a wrong change to those constants without complaint. The literals stay, but each stands in one place. For the same reason the functions are specific to the logo and to red. A general encoder for any location and colour would be a second implementation of the protocol inside the test, with parameters that nothing here exercises.

Both rounds also apply the pending changes, require success, and then read the received commands. A fixture method, Applied, does these steps together. It deliberately does not call Forget. If it cleared the frames before Apply, a command wrongly sent by PickMode or PickLevel itself would disappear from the comparison, and the test would be weaker than it is now. If it cleared them afterwards, the later check that pauses.Recorded() holds exactly one pause of 200 would find nothing. The explicit Forget between the two rounds therefore stays where it is.

In the panel test, the dark state and the lit state are checked through the same four controls: allOn.state, modes[0].enabled, levels[0].level and plate.state.shownPicture. I put them into ExpectShown, which takes whether the lights are on, the level and the picture. After LightsOut the call is ExpectShown(false, 0, kPictureOff), which expects allOn.state 0 and a disabled mode button. After Restore it is ExpectShown(true, 8, 4), which expects allOn.state 1 and an enabled one. Both calls check what the separate lines check today.

A shared check has one cost: a failure is reported at the line in the helper, not in the test. SCOPED_TRACE inside ExpectShown answers that by attaching "lights on" or "lights off" to the message, and the trace ends with the helper, so it cannot leak from the first call into the second. The checks made in only one state stay in the test body: allOff.state while dark, and locations[0].state, modes[0].state and plate.state.on after the restore. It is tempting to expect allOff.state to be 0 after the restore too. That is probably true, but it would be a new expectation about the panel, and this work is about restating the existing ones.

No new test is needed, since the behaviour under test is unchanged. What matters is that nothing is lost: the two command lists keep their order and bytes, Apply is still expected to succeed in both rounds, the stored colour and the single pause are still checked, and each panel state keeps all its checks. The helpers use only googletest and types that the file already works with, so no further include is required.

@@ -6,6 +6,26 @@
 namespace {
 
 using Sent = std::vector<std::pair<uint8_t, Bytes>>;
+
+// The set commands for the logo (location 0), byte for byte as the controller receives
+// them; the argument is the byte that follows the level.
+
+// BREATHE with both timing words: the low byte of word 2 varies.
+Sent::value_type LogoBreathe(uint8_t timing2Low)
+{
+    return {0x08, {0x00, 0x03, 0x01, 0xBB, 0x80, 0x00, timing2Low}};
+}
+
+Sent::value_type LogoBrightness(uint8_t brightness)
+{
+    return {0x08, {0x00, 0x08, brightness}};
+}
+
+// A pure red.
+Sent::value_type LogoRed(uint8_t red)
+{
+    return {0x04, {0x80, red, 0x00, 0x00, 0x00, 0x00}};
+}
 
 // The logo static blue at level 3, with no stored colour.
 SimControllerState LogoAtLevelThree()
@@ -20,7 +40,15 @@
 protected:
     ScreenFreeSession() : PanelStack(LogoAtLevelThree()) {}
 
-    void ConnectSession()
+    // Applies the pending changes; every set command received since the last Forget.
+    Sent Applied()
+    {
+        EXPECT_TRUE(lights.Apply());
+        return Sets();
+    }
+
+    // Here and not in the tests: a failed connection then ends the test.
+    void SetUp() override
     {
         ASSERT_EQ(lights.ReadController(true), LightingSession::Reading::kRunning);
         lights.FinishConnection();
@@ -32,32 +60,25 @@
 
 TEST_F(ScreenFreeSession, WorksAtTheLevelOfTheRecordsUntilAnotherIsPicked)
 {
-    ConnectSession();
     EXPECT_EQ(lights.Selected(), 0);
     EXPECT_EQ(lights.Level(0), 3);
     EXPECT_EQ(lights.Level(1), 8);
 
     EXPECT_TRUE(lights.PickMode(1));   // BREATHE: timing word 2 of level 3
     EXPECT_TRUE(lights.PickFullColor({255, 0, 0}));
-    EXPECT_TRUE(lights.Apply());
-    EXPECT_EQ(Sets(), (Sent{{0x08, {0x00, 0x03, 0x01, 0xBB, 0x80, 0x00, 0x78}},
-                           {0x04, {0x80, 0x5F, 0x00, 0x00, 0x00, 0x00}}}));
+    EXPECT_EQ(Applied(), (Sent{LogoBreathe(0x78), LogoRed(0x5F)}));
     EXPECT_EQ(Stored(0, L"maxR"), L"255");
     EXPECT_EQ(Stored(0, L"maxB"), L"0");
 
     Forget();
     EXPECT_TRUE(lights.PickLevel(8));
-    EXPECT_TRUE(lights.Apply());
-    EXPECT_EQ(Sets(), (Sent{{0x08, {0x00, 0x08, 0xFF}},
-                           {0x04, {0x80, 0xFF, 0x00, 0x00, 0x00, 0x00}},
-                           {0x08, {0x00, 0x03, 0x01, 0xBB, 0x80, 0x00, 0x14}}}));
+    EXPECT_EQ(Applied(), (Sent{LogoBrightness(0xFF), LogoRed(0xFF), LogoBreathe(0x14)}));
     EXPECT_EQ(pauses.Recorded(), std::vector<uint32_t>{200});
     EXPECT_EQ(lights.Level(0), 8);
 }
 
 TEST_F(ScreenFreeSession, NothingToEditWhileALightIsOff)
 {
-    ConnectSession();
     ASSERT_TRUE(lights.SwitchAll(false));
     EXPECT_FALSE(lights.PickMode(2));   // no location selected any more
     EXPECT_FALSE(lights.PickLevel(2));
@@ -80,27 +101,33 @@
 // lights that sleep with the PC) shows on its controls.
 class SessionShownByThePanel : public PanelStack {
 protected:
+    void SetUp() override { Connect(); }
+
+    // What the controls show in either state: the all-on button, whether the modes can
+    // be picked, the logo's level and the plate's picture.
+    void ExpectShown(bool lit, int32_t level, int32_t picture)
+    {
+        SCOPED_TRACE(lit ? "lights on" : "lights off");
+        EXPECT_EQ(allOn.state, lit ? 1 : 0);
+        EXPECT_EQ(modes[0].enabled, lit);
+        EXPECT_EQ(levels[0].level, level);
+        EXPECT_EQ(plate.state.shownPicture, picture);
+    }
+
     SleepLighting sleep{panel.Session(), manager, pauses};
 };
 
 TEST_F(SessionShownByThePanel, SleepAndWakeShowOnTheControls)
 {
-    Connect();
     ASSERT_TRUE(sleep.LightsOut());
+    ExpectShown(false, 0, kPictureOff);
     EXPECT_EQ(allOff.state, 1);
-    EXPECT_EQ(allOn.state, 0);
-    EXPECT_FALSE(modes[0].enabled);
-    EXPECT_EQ(levels[0].level, 0);
-    EXPECT_EQ(plate.state.shownPicture, kPictureOff);
 
     ASSERT_TRUE(sleep.Restore());
-    EXPECT_EQ(allOn.state, 1);
+    ExpectShown(true, 8, 4);   // picture 4: blue
     EXPECT_EQ(locations[0].state, 1);
-    EXPECT_TRUE(modes[0].enabled);
     EXPECT_EQ(modes[0].state, 1);
-    EXPECT_EQ(levels[0].level, 8);
     EXPECT_TRUE(plate.state.on);
-    EXPECT_EQ(plate.state.shownPicture, 4);   // blue
 }
 
 }  // namespace
